The flattened transcript lines can hide a real difference between two readings. An unset colour or translation reads the same as one whose text is "none". A segment text containing something like "%1" is overwritten with the speaker's id, and the speaker field is then left unfilled. Text that looks like a field name, or that contains a line break, blurs where a field or line ends. Different stored values should always give different lines, with stored text shown recognisably. Lines for ordinary text should stay exactly as they are, so history tests keep comparing what they compare today.

The comment at the top of the file promises that two results can be compared as plain lists and that a difference shows which row and field changed. That only works if different stored values always give different lines. The three line builders do not guarantee this, because they put stored text into the line unchanged, between field names that are themselves ordinary text.

The clearest fault is in segmentLine. It fills nine markers with one multi-argument arg call and then fills "%10" with a second arg call for the speaker. The second call works on a string that already holds the segment's text, and a single-argument arg replaces the lowest-numbered marker it finds. Take a segment with text "%1", original text "Rate" and a speaker whose id is "S1". After the first call the line contains "text=%1" and "speaker=%10". The second call then turns this into "text=S1" and leaves "speaker=%10" as it is. With the text "%2" the result is again "text=S1", so changing the text from "%1" to "%2" gives two identical lines. In the new form the two lines contain "text=%1" and "text=%2", and both end in "speaker=S1".

The second fault is the word used for a missing value. The speaker's colour and the segment's translation both go through value_or("none"). A translation that is unset and a translation a user typed as "none" both give "translation=none". For a helper that should notice when an undo restores an unset translation as a text, that is exactly the kind of difference it must not lose. I keep none for the unset value and write the literal text as "none" in quotation marks.

The third fault is field boundaries. An original text of "a translation=b" with the translation "c" gives "original=a translation=b translation=c". An original text of "a" with the translation "b translation=c" gives the same characters. If every equals sign inside a text is written as \=, an unescaped equals sign always belongs to a field name, and the two cases separate. A line break inside a text likewise splits what should be one line per row, so it becomes \n.

I considered reordering the arg calls so that the speaker id goes in first, which would repair only the marker problem. Putting every text in quotation marks would solve the boundaries, but it would change every line, including those for plain sentences. Any test that looks for a plain piece of a line would then break, and that cost buys nothing. Escaping only the characters that cause confusion leaves ordinary text alone: a text of "Hello there" still gives "text=Hello there", and the field names and their order stay as they are.

The escaping has to be reversible, otherwise it only moves the collisions elsewhere. The backslash is therefore escaped as well, and it has to come first, because the other replacements write backslashes of their own. Quotation marks inside a text are escaped too, so bare ones can only surround the literal word none. A text that already includes the quotation marks around none comes out with a backslash before each mark and stays distinct. An empty text still gives nothing after the equals sign, which already differs from an unset value.

For assembling the lines I join a QStringList of "name=value" parts with spaces instead of using numbered markers. Nothing scans the stored text for markers any more, so a percent sign needs no escaping. It also puts each field name next to its value, which is easier to check than matching ten numbers against two argument lists. Numbers and ids go in directly, since neither should contain a character that needs escaping. The float formatting through number is unaffected, and the display flag keeps its current forms.

The history tests for the job page and the side panel get their transcripts through storedTranscript, and they probably compare one reading with another. Both readings use the same builders, so equal stored data still gives equal lists. Only a line whose text contains a backslash, a quotation mark, an equals sign, a line break, a percent marker that was being replaced, or exactly the word none looks different from today. It still has to be checked that no test spells out such a line by hand.

A test should store pairs that collide at present and expect different lists: a translation that is unset against one that says "none", and the segment texts "%1" and "%2" with a speaker set. The pair with " translation=" inside the original text belongs there as well. One more case should pin the full line for a plain sentence, so that the unchanged form for ordinary text is fixed.

@@ -2,7 +2,8 @@
  * Reads one job's transcript back through a newly opened store and flattens it to text, one line
  * for each speaker, segment and word. Two results can then be compared as plain lists, and a
  * difference shows which row and field changed. Rows refer to each other by id, so a word moved to
- * another segment changes its line.
+ * another segment changes its line. Stored text is escaped where it could be mistaken for a field
+ * name, a line break or an unset value, so different values always give different lines.
  */
 #include "StoredTranscript.h"
 
@@ -13,9 +14,12 @@
 #include "model/TranscribeSegment.h"
 #include "model/TranscribeWord.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,28 +30,57 @@
     return QString::number(double(value), 'g', 9);
 }
 
+// A stored text as the lines show it: none when it is unset, otherwise the text with the characters
+// escaped that have a meaning in a line. Ordinary text comes out unchanged.
+QString textValue(const std::optional<QString>& text)
+{
+    if (!text)
+        return "none";
+    // Quotation marks inside a text are escaped below, so bare ones surround this word only.
+    if (*text == "none")
+        return "\"none\"";
+    // The backslash goes first, because the other replacements write backslashes themselves.
+    return QString(*text).replace("\\", "\\\\").replace("\"", "\\\"").replace("=", "\\=").replace("\n", "\\n");
+}
+
 QString speakerLine(const SegmentSpeaker& speaker)
 {
-    return QString("speaker %1 name=%2 color=%3 index=%4 display=%5")
-        .arg(speaker.id(), speaker.name(), speaker.color().value_or("none"), QString::number(speaker.index()),
-             speaker.display() ? QString::number(*speaker.display()) : QString("none"));
+    return QStringList{
+        "speaker " + speaker.id(),
+        "name=" + textValue(speaker.name()),
+        "color=" + textValue(speaker.color()),
+        "index=" + QString::number(speaker.index()),
+        "display=" + (speaker.display() ? QString::number(*speaker.display()) : QString("none")),
+    }.join(" ");
 }
 
 QString segmentLine(const TranscribeSegment& segment)
 {
-    return QString("segment %1 position=%2 text=%3 start=%4 end=%5 duration=%6 favorite=%7 original=%8 "
-                   "translation=%9 speaker=%10")
-        .arg(segment.id(), QString::number(segment.position()), segment.text(), number(segment.start()),
-             number(segment.end()), number(segment.duration()), QString::number(segment.favorite()),
-             segment.originalText(), segment.translatedText().value_or("none"))
-        .arg(segment.speaker() ? segment.speaker()->id() : QString("none"));
+    return QStringList{
+        "segment " + segment.id(),
+        "position=" + QString::number(segment.position()),
+        "text=" + textValue(segment.text()),
+        "start=" + number(segment.start()),
+        "end=" + number(segment.end()),
+        "duration=" + number(segment.duration()),
+        "favorite=" + QString::number(segment.favorite()),
+        "original=" + textValue(segment.originalText()),
+        "translation=" + textValue(segment.translatedText()),
+        "speaker=" + (segment.speaker() ? segment.speaker()->id() : QString("none")),
+    }.join(" ");
 }
 
 QString wordLine(const TranscribeWord& word)
 {
-    return QString("word %1 segment=%2 word=%3 start=%4 end=%5 probability=%6 position=%7")
-        .arg(word.id(), word.segment()->id(), word.word(), number(word.start()), number(word.end()),
-             number(word.probability()), QString::number(word.position()));
+    return QStringList{
+        "word " + word.id(),
+        "segment=" + word.segment()->id(),
+        "word=" + textValue(word.word()),
+        "start=" + number(word.start()),
+        "end=" + number(word.end()),
+        "probability=" + number(word.probability()),
+        "position=" + QString::number(word.position()),
+    }.join(" ");
 }
 
 } // namespace
